When the frames handed to `pack_sc_ring` take more bytes than the ring has, the writer wraps onto frames it has already packed, and the caller gets back a corrupt buffer with no warning. A decoder test built on it then fails for a confusing reason. Packing should refuse such input with an error that says which frame does not fit and how much room was left. A ring filled exactly must still work.

`pack_sc_ring` builds a `RingBitWriter` of `size` bytes, packs each frame in turn and returns the bytes. The writer is circular: past the last byte it goes on at byte 0. That is right for a frame that straddles the end of the buffer, but nothing compares the combined length of the frames with `size`. Once they are longer than the ring, the writing position passes `start` again and later layers land on earlier ones. The returned buffer has the expected size, so the mistake only shows up later, probably as a decoder that rejects or misreads the first frame.

Take two frames with an enhancement layer, 16 bytes each, a ring of 24 bytes and `start` 0. Today the first frame goes to bytes 0 to 15, and the second goes to bytes 16 to 23 and then 0 to 7, on top of the first frame's base layer. With the check, frame 0 leaves 8 bytes free, frame 1 needs 16, and the call throws a message that gives the frame index, those two numbers and the ring size of 24. One 8-byte frame in the same ring at `start` 20 still fills bytes 20 to 23 and then 0 to 3, because wrapping alone is no error.

I want the check in `pack_sc_ring` and not in the bit writer. The writer sees only single fields, so it could say that a bit was overwritten but not which frame caused it. It also serves other speech formats, to judge by its description, and those should not change with this. Comparing one total with `size` would be shorter, but walking the frames lets the message name the first one that does not fit, which is what someone fixing a table of test cases needs. The walk uses `sc_frame_bytes`, which goes by whether the enhancement layer is present. A frame with a deliberately wrong continuation flag is therefore still measured by what is really written.

The comparison has to accept equality, since `pack_sc_frames` passes a buffer just long enough for its frames. I compare a frame's bytes with `size - used`. That subtraction cannot wrap around, because `used` grows only after a frame has been found to fit. An empty list passes for any size, including 0. The start position plays no part, as the capacity of a ring does not depend on where writing begins. I choose `std::length_error`, a standard logic error, because a ring that is too small is a mistake in the calling test, and the check runs before the writer is created.

The stream tests put 32 bytes into a ring of 40 and 16 bytes into a ring of 20, so those calls are unaffected. Their table of ring sizes and starts still has to be checked for a case that overfills the ring, though such a case would hardly be meaningful. A test should pin down three things: a ring filled exactly from a nonzero start packs without an error, the two-frame example above throws, and an empty list does not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -55,8 +56,29 @@
     return pack_sc_ring(frames, total, 0);
 }
 
-// With size 24 and start 20, one 8-byte frame fills bytes 20 to 23 and then 0 to 3.
+namespace {
+
+// Throws at the first frame that no longer fits into a ring of `size` bytes. The layers really
+// written count, whatever the continuation flags claim. Filling the ring exactly is allowed.
+void check_ring_holds(const std::vector<ScFrame>& frames, size_t size) {
+    size_t used = 0;  // never above size, so the subtraction below cannot wrap
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t needed = sc_frame_bytes(frames[i]);
+        const size_t available = size - used;
+        if (needed > available)
+            throw std::length_error("SC frame " + std::to_string(i) + " needs " + std::to_string(needed) +
+                                    " bytes, but " + std::to_string(available) + " of the ring's " +
+                                    std::to_string(size) + " are free");
+        used += needed;
+    }
+}
+
+}  // namespace
+
+// With size 24 and start 20, one 8-byte frame fills bytes 20 to 23 and then 0 to 3. Frames that
+// together are longer than the ring would overwrite each other, so they throw instead.
 Bytes pack_sc_ring(const std::vector<ScFrame>& frames, size_t size, size_t start) {
+    check_ring_holds(frames, size);
     RingBitWriter w(size, start);
     for (const ScFrame& f : frames) pack_sc_frame(w, f);
     return w.bytes();
